The accessibility tests that act as a screen reader turn the process-wide accessibility switch off only in a statement near their end. When an earlier check fails, the test returns first, and the following tests run with the switch still on, so one failure can disturb others. The switch should go off however such a test ends.

The tests should also tell better what the reader's presence changes: results already given must not be called empty, the names of aids and the echoed value must catch up with the screen while a reader listens, and the parallel page's aid values must not be Tab stops without one.

The tests that stand in for a screen reader call QAccessible::setActive(true) near the start and QAccessible::setActive(false) near the end. The switch belongs to the process, not to the WindowFixture, as the comment in emptyResultsAndTurnedPagesAreSaid says itself. Building a new window for each test therefore does nothing to reset it.

The weak point is how Qt Test fails. A QCOMPARE or QVERIFY that does not hold returns from the test function at once. In emptyResultsAndTurnedPagesAreSaid and namesAwayFromTheFocusAreToldOncePerPause the setActive(false) is the very last statement, after all the checks, so any failure skips it. The Tab test knows the problem and works around it by turning the switch off just before its only QCOMPARE, with a comment to explain why.

Take the check for "Voltage divider page" as an example. If the message were "Info Page" at that point, the test would return there, and the next test would start with the switch still on. That next test calls recalculateDivider before it turns the switch on, precisely to begin without a listener. Its first reading of the name of AidR1Tap would then probably be taken under other conditions than intended, and a single fault could look like two.

I tie the switch to a scope instead. A small class, ScreenReader, turns it on in its constructor and off in its destructor. With the same failing check, the local object is destroyed as the function returns, so the next test starts with the switch off. When everything passes, the switch goes on at the same statement as today, and it goes off at the end of the test.

Qt Test offers another way: a cleanup slot that runs after every test function, failed or not. I prefer the scoped object for the sake of order. A cleanup slot runs after the test's locals are gone, so the window would be destroyed while the switch is still on. Today a passing test turns the switch off while the window is still there. A ScreenReader declared after the fixture is destroyed before it, which keeps that order.

The destructor always sets false rather than restoring a remembered state. That is what the three tests do now, and it needs no assumption about what the platform reports as the earlier state. Copying is deleted, because a copy that goes out of scope early would turn the switch off under a test that still relies on it.

Once the switch is safe to use, I can also cover more of what a listener changes. The first gap is in the announcements: the present test focuses fields without a result and expects messages such as "Tap voltage U3, no result yet". No counterpart there guards against the program saying this of a field that holds a result. The new test recalculates the divider first, requires EdU3 and EdUGes to hold text, focuses each and requires that the message is not the one for an empty field. It uses a fresh window, so no such message can be left over from an earlier focus.

The second gap concerns names. valuesAreNamedAsTheEyeReadsThem compares each name straight after typing, with no listener. With a listener, names away from the focus are held back until the typing pauses. The present test of that pause pins the full name of AidR1Tap, but for SpLaItem1 it only requires that the name ends in "47,000.00". I want the same four controls that the table already names to be checked in full with a listener too.

For that, the new test's data slot calls the existing data slot, so that there is one table and no second copy to keep in step. The rule for the expected name moves into a helper, expectedName, which both tests use. The rule itself stays as it is: AidR1Nearest and SpLaItem1 carry the text as shown, the others carry it as spoken::words gives it. The test without a listener keeps its plain QCOMPARE, because a retrying comparison there would loosen a check that holds at once today.

With a listener, the comparison has to wait, so it uses QTRY_COMPARE_WITH_TIMEOUT with Patience. The expected name is a call inside the macro, so each attempt reads the text on screen anew. For SpLaItem1, typing 12k into EdR3 should show 12,000.00, and the expected name is then "R3: 12,000.00". The name may lag behind that during the pause, and the test only requires that it arrives. I do not require that every one of the four names is held back first, because that is established here only for AidR1Tap.

The third gap is the Tab order. The comment in the Tab test says that the aids' values are Tab stops only with a screen reader, yet that test always has the switch on, so the word "only" is never put to the test. The new test makes the same calculation on the parallel page without a ScreenReader, presses Tab eleven times from the page tab and requires that neither AidRyNearest nor AidRyPair receives the focus.

Two ways of passing for the wrong reason need care there. An aid without a value is probably no Tab stop even with a listener, so the test first requires that AidRyNearest shows a real value, neither empty nor a lone dash. A walk that never leaves the page tab would also avoid both aids, so edResult, the field the test has typed into, must be among the controls visited. I do not pin the complete order without a listener, since the code here promises only that the aids are absent from it.

The walk and the calculation of R1 are now needed by two tests, so they become the helpers visitedByTab and computeR1. The walk still looks up the focused widget before each key, because every Tab moves the focus. The existing Tab test can then compare the walk with its expected list directly, and its remark about turning the switch off before the comparison is no longer needed.

The note above the slots about who turns the switch off has to change with this, since individual tests no longer do it by hand. No existing expectation changes. What still has to be checked by running the tests is that all four names settle within Patience, which I expect because the present pause test already waits in the same way.

@@ -23,7 +23,7 @@
     // Qt Test pairs slots by name: everyTextQuestionAnswers_data fills a table, and
     // everyTextQuestionAnswers then runs once per row. Renaming one without the other breaks the
     // pair. Every test builds its own WindowFixture, so the state they share is the process-wide
-    // QAccessible switch, which the tests that turn it on turn off again.
+    // QAccessible switch, which a ScreenReader turns on for one test and off again as it ends.
     void everyTextQuestionAnswers_data();
     void everyTextQuestionAnswers();
     void attributesCoverTheWholeText();
@@ -33,7 +33,11 @@
     void statusLineReadsWithoutSeparators();
     void radioButtonsBelongToTheirGroup();
     void emptyResultsAndTurnedPagesAreSaid();
+    void resultsOnceGivenAreNotCalledEmpty();
     void namesAwayFromTheFocusAreToldOncePerPause();
+    void namesCatchUpWithTheScreenWhileAReaderListens_data();
+    void namesCatchUpWithTheScreenWhileAReaderListens();
+    void aidValuesAreNoTabStopsWithoutAScreenReader();
     void tabFromThePageTabVisitsTheDescribedControlsFirst_data();
     void tabFromThePageTabVisitsTheDescribedControlsFirst();
 };
@@ -51,6 +55,55 @@
 // interface is used unchecked, so the widget must exist and have one.
 QString nameOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// A screen reader, present for as long as this lives. The switch belongs to the process, and a
+// failed check leaves its test at once, so the destructor turns it off. Made after the
+// WindowFixture, it goes before the window does.
+class ScreenReader {
+public:
+    ScreenReader() { QAccessible::setActive(true); }
+    ~ScreenReader() { QAccessible::setActive(false); }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+};
+
+// The text on screen, of a button or a label: read as a Qt property, which needs no common class.
+QString shownBy(const QWidget* widget) {
+    return widget->property("text").toString();
+}
+
+// Whether the widget shows a real value, not an empty text or the dash that stands for none.
+bool holdsValue(const QWidget* widget) {
+    const QString shown = shownBy(widget);
+    return !shown.isEmpty() && shown != QString::fromUtf8("–");
+}
+
+// The name with the text on screen in it. Two of the names carry the text exactly as shown. The
+// others carry it as spoken::words turns it out, with units in words, as in "1.4925 volts".
+QString expectedName(const QWidget* widget, const QString& name) {
+    const QString object = widget->objectName();
+    const QString shown = shownBy(widget);
+    return name.arg(object == "AidR1Nearest" || object == "SpLaItem1" ? shown
+                                                                      : spoken::words(shown));
+}
+
+// Has the parallel page, already shown, compute R1 for a total of 25 ohms.
+void computeR1(WindowFixture& f) {
+    f.click("RaBuR1");
+    f.retype("edResult", "25");
+    f.click("BuSumme");
+}
+
+// The controls that so many presses of Tab visit, from where the focus is now.
+QStringList visitedByTab(qsizetype presses) {
+    QStringList order;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Each Tab moves the focus, so the receiver is looked up anew for every key.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        order << QApplication::focusWidget()->objectName();
+    }
+    return order;
 }
 
 } // namespace
@@ -166,17 +219,10 @@
     f.recalculateDivider();
     f.retype("EdR3", "12k");
     auto* const widget = f.find<QWidget>(object.constData());
-    // The rows name both buttons and labels, so the text is read as a Qt property, which needs no
-    // common class.
-    const QString shown = widget->property("text").toString();
     // An empty text or a lone dash would also fit into the expected name, so a real value is
     // required before names are compared.
-    QVERIFY(!shown.isEmpty() && shown != QString::fromUtf8("–"));
-    // These two names carry the text exactly as shown. The others carry it as spoken::words turns
-    // it out, with units in words, as in "1.4925 volts".
-    QCOMPARE(nameOf(widget), name.arg(object == "AidR1Nearest" || object == "SpLaItem1"
-                                           ? shown
-                                           : spoken::words(shown)));
+    QVERIFY(holdsValue(widget));
+    QCOMPARE(nameOf(widget), expectedName(widget, name));
 }
 
 void TestAccessibility::statusLineReadsWithoutSeparators() {
@@ -225,9 +271,7 @@
 // behind.
 void TestAccessibility::emptyResultsAndTurnedPagesAreSaid() {
     WindowFixture f;
-    // This switch belongs to the process, not to the fixture, so it is turned off at the end for
-    // the tests that follow.
-    QAccessible::setActive(true);
+    const ScreenReader reader;
     f.showPage("divider");
     auto* const announcer = f.window().findChild<Announcer*>();
     for (const auto& [field, said] :
@@ -250,7 +294,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(announcer->message(), "Voltage divider page");
-    QAccessible::setActive(false);
+}
+
+// The other side of the messages above: a field that holds its result is not called empty. The
+// window is new, so no such message can be left over from before the result.
+void TestAccessibility::resultsOnceGivenAreNotCalledEmpty() {
+    WindowFixture f;
+    f.recalculateDivider();
+    const ScreenReader reader;
+    auto* const announcer = f.window().findChild<Announcer*>();
+    for (const auto& [field, unsaid] : {std::pair("EdU3", "Tap voltage U3, no result yet"),
+                                        std::pair("EdUGes", "Total voltage, no result yet")}) {
+        QVERIFY2(!f.text(field).isEmpty(), field);
+        f.find(field)->setFocus();
+        QVERIFY2(announcer->message() != unsaid, field);
+    }
 }
 
 // Each key typed into the divider changes the aids' names; a screen reader is told them once the
@@ -259,7 +317,7 @@
 void TestAccessibility::namesAwayFromTheFocusAreToldOncePerPause() {
     WindowFixture f;
     f.recalculateDivider();
-    QAccessible::setActive(true);
+    const ScreenReader reader;
     auto* const tap = f.find<QLabel>("AidR1Tap");
     const QString before = nameOf(tap);
 
@@ -278,7 +336,38 @@
     QCOMPARE(nameOf(tap), "Proposed R1, gives: 1.4925 volts");
     QTest::keyClick(f.find("EdR1"), Qt::Key_Tab);
     QCOMPARE(nameOf(tap), "Proposed R1, gives: 1.6949 volts");
-    QAccessible::setActive(false);
+}
+
+// The same controls and names as without a reader.
+void TestAccessibility::namesCatchUpWithTheScreenWhileAReaderListens_data() {
+    valuesAreNamedAsTheEyeReadsThem_data();
+}
+
+void TestAccessibility::namesCatchUpWithTheScreenWhileAReaderListens() {
+    QFETCH(QByteArray, object);
+    QFETCH(QString, name);
+    WindowFixture f;
+    f.recalculateDivider();
+    const ScreenReader reader;
+    f.retype("EdR3", "12k");
+    auto* const widget = f.find<QWidget>(object.constData());
+    QVERIFY(holdsValue(widget));
+    // A name may wait for the typing to pause; the text on screen is read anew at each attempt.
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(widget), expectedName(widget, name), Patience);
+}
+
+// With nobody listening, Tab passes the aids' values by, though they are there to be read.
+void TestAccessibility::aidValuesAreNoTabStopsWithoutAScreenReader() {
+    WindowFixture f;
+    f.showPage("parallel");
+    computeR1(f);
+    QVERIFY(holdsValue(f.find<QWidget>("AidRyNearest")));
+    f.find<QWidget>("PageControl1")->setFocus();
+    // With a screen reader the tenth and the eleventh Tab reach the two aids (the table below).
+    const QStringList visited = visitedByTab(11);
+    QVERIFY(visited.contains(QString("edResult"))); // the focus did go through the page
+    QVERIFY(!visited.contains(QString("AidRyNearest")));
+    QVERIFY(!visited.contains(QString("AidRyPair")));
 }
 
 void TestAccessibility::tabFromThePageTabVisitsTheDescribedControlsFirst_data() {
@@ -326,24 +415,12 @@
     WindowFixture f;
     // Switched on before the page is shown and calculated, since the aids' values are Tab stops
     // only with a screen reader.
-    QAccessible::setActive(true);
+    const ScreenReader reader;
     f.showPage(page.constData());
-    if (computed) {
-        f.click("RaBuR1");
-        f.retype("edResult", "25");
-        f.click("BuSumme");
-    }
+    if (computed)
+        computeR1(f);
     f.find<QWidget>("PageControl1")->setFocus();
-    QStringList order;
-    for (int i = 0; i < visited.size(); ++i) {
-        // Each Tab moves the focus, so the receiver is looked up anew for every key.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    // Comes before the compare because a failing QCOMPARE returns at once and would leave
-    // accessibility active for later tests.
-    QAccessible::setActive(false);
-    QCOMPARE(order, visited);
+    QCOMPARE(visitedByTab(visited.size()), visited);
 }
 
 // Supplies a main that creates the QApplication the widgets need and runs the private slots. The
